Decoding UTF-8 in the text helpers only comes as a whole-string operation. Trimming therefore builds a temporary string for each character it examines and counts the result to learn whether there was exactly one. The UTF-16 conversion first builds a complete second copy of the text in code points. Rework the internals so that decoding, UTF-16 conversion and trimming share one rule for reading a single character in place, without those intermediate strings. Results must stay exactly as they are, malformed input included, because hashes depend on the UTF-16 units.

The rule for what counts as one character currently lives inside the loop of codePoints. That loop picks a length from the lead byte, checks the continuation bytes, rejects overlong forms, surrogates and values past U+10FFFF, and then decides how far to advance. Nothing else can ask for just one character, so the other functions have to call codePoints and take a whole std::u32string back, even when they want a single value.

trimmed shows the awkwardness best. Its lambda isSpaceAt takes a start and a length, decodes that slice with codePoints, and accepts it only if the result has size 1 and that one element is white space. To supply the length, the leading loop calls sequenceLength itself and clamps it with std::min. So trimming repeats part of the decoder's arithmetic before the decoder does it again, and the size test is an indirect way of asking whether the slice was one character.

utf16Units has a different cost. It iterates over codePoints(s), and codePoints reserves one char32_t per input byte. For a text of 2000 bytes that is room for 2000 code points, or 8000 bytes, all of it discarded once the loop ends. The loop only ever needs the current code point. The temporaries in trimmed are short and probably fit the string's inline buffer, so there I care more about clarity than about memory.

I want one function that reads the character at a given position and returns both the code point and the number of bytes it occupies. I call it decodeAt and give it a small Character struct as its result. Both values matter: the code point answers the white space question, and the length tells a loop where the next character begins. With that in place, codePoints becomes a loop that appends and advances, and utf16Units can do the same while keeping its surrogate arithmetic.

I consider giving trimmed a simpler route, which is to decode the whole text once and trim the code points. That would lose the byte positions, and the result has to be a slice of the original bytes. Re-encoding would also turn malformed bytes into encoded U+FFFD, which changes the text. A callback-style walker over the string would suit codePoints and utf16Units, but it does not help the trailing loop, which works backwards. A function that reads at a position serves both directions.

The fault rule has to move over unchanged. Today a failed sequence yields U+FFFD and advances by one byte, so E2 41 gives U+FFFD and then "A". In decodeAt, E2 has length 3 and only two bytes remain, so it returns U+FFFD with length 1, and the next call reads 41 as "A". I keep that example in the comment beside the fault value. Other decoders may merge several bad bytes into one replacement character, but adopting that here would alter existing output.

That stability is not a matter of taste. The password hashing code iterates over utf16Units(text), and the header says that hashes which must match the web form count these units. A different number of U+FFFD units for the same malformed bytes would probably produce a different hash. I therefore treat this as a restructuring with identical results, and I keep the checks for minimum value, upper limit and surrogate range exactly as they stand.

For an ordinary input, take the bytes C2 A0 41 6E 61 20, a no-break space followed by "Ana" and a space. Today the leading loop computes length 2, decodes the slice into a one-element string holding U+00A0, advances to 2 and stops at "A"; the trailing loop drops the final space and stops at "a". That takes four codePoints calls. With decodeAt there are four direct reads, the same positions come out, and the result is still "Ana".

The trailing loop needs more care. It steps back over continuation bytes to find a possible start, and that run can contain stray bytes. Take 61 20 80: the step back goes from 80 to 20, and today the slice 20 80 decodes to two code points, so trimming stops and all three bytes are kept. decodeAt at index 1 returns a plain space with length 1. If I looked only at the code point, I would cut at index 1 and silently lose the 80. So I also require that start plus the length equals end; here 2 is not 3, and the text stays whole.

There is a second subtlety in that loop. decodeAt is given the whole text, so after some trailing spaces are trimmed it can look at bytes beyond end. A truncated sequence cannot borrow a continuation byte from there, because each earlier start that the loop continues from is not a continuation byte. Even if a length did reach past end, the equality test would reject it. In the leading loop end is still text.size(), so the decoder's own bounds check replaces the std::min clamp.

Once that clamp is gone I see no further need for the algorithm header, so I drop it. Other code in this file probably uses fixed-width integer types that currently arrive through some other header, so I include cstdint by name to avoid depending on that. The struct and the function stay in the unnamed namespace beside sequenceLength, which means no declaration changes and callers such as the account and password rules keep compiling as they are.

The tests should pin the behaviour rather than the structure. The existing check that "a🦜" becomes 0061 D83E DD9C covers the surrogate path. I would want cases for E2 41, for an overlong C0 80 giving two U+FFFD, and for an encoded surrogate ED A0 80 giving three. For trimming, the useful cases are a multi-byte space at both ends, a text made only of spaces, the empty text, and 61 20 80 coming back untouched.

@@ -5,7 +5,7 @@
  */
 #include "util/text.hpp"
 
-#include <algorithm>
+#include <cstdint>
 
 namespace mw {
 namespace {
@@ -15,6 +15,35 @@
   return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
 
+// One decoded character and the number of bytes it takes up in the text.
+struct Character {
+  char32_t codePoint;
+  size_t length;
+};
+
+// Reads the character at text[at], which must lie inside the text. This is the one place that
+// decides what is well formed; everything that decodes goes through it.
+Character decodeAt(std::string_view text, size_t at) {
+  // After a fault only one byte is skipped, so a good character behind it survives: E2 41 gives
+  // U+FFFD and then "A".
+  constexpr Character fault{U'\uFFFD', 1};
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const size_t len = sequenceLength(lead);
+  // A stray byte of 0x80 or more has length 1; the other case is a sequence the text ends inside.
+  if (len == 1 || len > text.size() - at) return fault;
+  char32_t cp = len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[at + k]);
+    if ((c & 0xC0) != 0x80) return fault;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not characters.
+  static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return fault;
+  return {cp, len};
+}
+
 }  // namespace
 
 std::u32string codePoints(std::string_view s) {
@@ -22,24 +51,9 @@
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    const unsigned char b = static_cast<unsigned char>(s[i]);
-    const size_t len = sequenceLength(b);
-    // A stray byte of 0x80 or more has length 1 and fails here, as does a sequence the text ends
-    // inside.
-    bool ok = (len > 1 || b < 0x80) && i + len <= s.size();
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; ok && k < len; ++k) {
-      const unsigned char c = static_cast<unsigned char>(s[i + k]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < minimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    out += ok ? cp : U'\uFFFD';
-    // After a fault only one byte is skipped, so a good character behind it survives: E2 41 gives
-    // U+FFFD and then "A".
-    i += ok ? len : 1;
+    const Character c = decodeAt(s, i);
+    out += c.codePoint;
+    i += c.length;
   }
   return out;
 }
@@ -47,7 +61,11 @@
 std::u16string utf16Units(std::string_view s) {
   std::u16string out;
   out.reserve(s.size());
-  for (char32_t cp : codePoints(s)) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const Character c = decodeAt(s, i);
+    i += c.length;
+    char32_t cp = c.codePoint;
     if (cp < 0x10000) {
       out += char16_t(cp);
     } else {
@@ -67,23 +85,22 @@
 }
 
 std::string trimmed(std::string_view text) {
-  // Whole characters, so a multi-byte space (no-break, ideographic) is trimmed as well.
-  auto isSpaceAt = [&](size_t from, size_t len) {
-    // Malformed bytes decode to U+FFFD, which is not white space, so trimming stops there.
-    const std::u32string cp = codePoints(text.substr(from, len));
-    return cp.size() == 1 && isWhiteSpace(cp[0]);
-  };
+  // Whole characters, so a multi-byte space (no-break, ideographic) is trimmed as well. Malformed
+  // bytes decode to U+FFFD, which is not white space, so trimming stops there.
   size_t begin = 0, end = text.size();
   while (begin < end) {
-    const size_t len = std::min(sequenceLength(static_cast<unsigned char>(text[begin])), end - begin);
-    if (!isSpaceAt(begin, len)) break;
-    begin += len;
+    const Character first = decodeAt(text, begin);
+    if (!isWhiteSpace(first.codePoint)) break;
+    begin += first.length;
   }
   while (end > begin) {
     // Steps back over continuation bytes to find where the last character starts.
     size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    if (!isSpaceAt(start, end - start)) break;
+    const Character last = decodeAt(text, start);
+    // A character that ends before `end` has stray continuation bytes behind it; those are kept,
+    // and so is all that stands before them.
+    if (start + last.length != end || !isWhiteSpace(last.codePoint)) break;
     end = start;
   }
   return std::string(text.substr(begin, end - begin));
